In the file history, the usual question about a copy is what changed in it since the one before. Today the user has to find the next older copy that really differs, skipping the unchanged ones, and select both lines with Ctrl before comparing.

With one copy selected, the dialog should offer a comparison with the nearest older copy that differs from it, and say which version that is. The action is unavailable when no such copy is known. Pointing at a copy's size should also tell how much larger or smaller it is than that older copy, or that both are equally large.

The dialog lists the copies of one file, and the question a user most often brings to such a list is what a given version did to the file. The present buttons come close without answering it: one compares a copy with the project, the other compares two selected lines. For the step from one copy to the one before it, the user has to work out which line is the right partner and add it to the selection.

Finding that partner is not just a matter of taking the next line. `fillList()` goes through `unchangedRuns(m_copies)`, and a run of more than one copy becomes a group with the single copies as its children. If the user has opened a group and selected one of its children, the line below it is often another copy of the same run, and comparing these two says nothing useful. The wanted partner is the first copy of the next run.

The data for this is already there. `UnchangedRun` gives `first` and `last` as indexes into the copies, which are newest first, so the runs follow each other from newer to older. For a copy at some index, the first run whose `first` is greater than that index is the run after its own. That run's `first` is the nearest older copy that differs. I put this rule into one small function, `olderDifferentCopy()`, so that the button, its tooltip and the size tooltips cannot disagree about which copy is meant.

The function returns a `std::optional<int>`, because the oldest run has no successor. I prefer that to -1 as a marker, since `kProjectLine` already has that value and means something quite different. The function must not be asked about the project's line either: with -1 as the index it would return the newest copy, which is not an older copy of anything. The click handler and `updateButtons()` therefore both rule that line out before they call it.

Take four copies, from versions 009, 008, 007 and 006. The first three have 900 bytes and the same time, and the last has 780 bytes. The runs are then 0 to 2 and 3 to 3. Today a user who selects 008, index 1, can open it, restore it or compare it with the project if the file is there, but has to add 006 to the selection to see the change. With the new function, index 1 gives 3, because 3 is the first `first` greater than 1, and the new button compares 006 with 008 directly.

Selecting the group line in the same example gives index 0, since the group stores `run.first`. The function again returns 3, so version 009 is compared with 006. Selecting 006 itself gives index 3; no run starts later, the result is empty, and the button is disabled. That is the right answer for the oldest known copy, because there is nothing to compare it with.

For the comparison itself I use `compareTwoCopies()`, which takes the older version first and the newer one second, and pass its text to `showComparison()`. The sentence and the diff program then behave as they do for any two versions. I do not want to change the selection behind the user's back and call `compareSelectedTwo()`: that would move the highlight to a line the user did not pick, and possibly to a child of a closed group.

The button is a local variable in the constructor with a lambda as its slot, since the class declaration stays as it is. `updateButtons()` still has to reach it, so the button gets an object name like its neighbours and is looked up with `findChild()`. A second handler on the selection signal would avoid the lookup, but the enabled state would then be decided in two places, and every direct call of `updateButtons()` would miss this button. One lookup per selection change costs next to nothing.

The button should also say what it is about to do. Versions that do not hold the file have no entry among the copies, so the partner may be several version numbers away. For that reason the tooltip names both versions, in the example 008 and 006. When one copy is selected and no partner exists, the tooltip says that no older differing copy is known. I choose "known" on purpose: while versions are still being read, or when some could not be read, a claim that none exists might be wrong.

The second part is the size. Often the user only wants to know whether a version made the file larger or smaller, and starting a diff program for that is too much. `formatSize()` rounds to whole KB above the byte range, so two lines can show the same size although the copies differ by a few bytes. A tooltip on the size cell can give the difference itself: in the example, "120 Bytes größer als in Version 006" for the three newer copies and for their group line.

A separate column would be more visible, but it would take width from the comment column. A tooltip leaves the six texts of each line as they are. All copies of a run have the same size, so `fillList()` can work out the text once per run from `run.first` and give it to the group line and to each child. The oldest run gets an empty text, which leaves its cells without a tooltip of their own.

Two neighbouring runs may well have the same size and differ only in time. A difference of 0 bytes phrased as larger or smaller would be silly, so `sizeChangeText()` handles equality first and says that the copies are equally large. For the other cases it passes the positive difference to `formatSize()` and lets the words "größer" and "kleiner" carry the direction, because that helper is described for plain byte counts and not for signed ones.

`readHistory()` probably empties `m_copies` before the list is rebuilt after a restore, so a click in that short moment could still find an old selection. The handler asks `unchangedRuns(m_copies)` afresh and returns when there is no older copy, so it never uses a stale index on an empty list. Apart from that, the constructor's comment about the four action buttons has to say five, and I include `<algorithm>` and `<optional>`, because the new function uses both directly.

A test should pin down the partner with a run in the middle of the history: for a child, for the group line and for a single copy, it is the first copy of the next run. It should check that the button is disabled for the project's line, for two selected lines and for the oldest run. For the size cell it should cover a larger, a smaller and an equally large older copy, and the missing tooltip on the oldest run.

@@ -4,7 +4,9 @@
  * the versions in batches and posts each batch back; the posted calls extend m_copies and have
  * fillList() rebuild the list. Each line carries an index into m_copies, or kProjectLine, and each
  * copy carries an index into m_versions. The button actions follow these two steps from the
- * selection to the version, and a successful restore reads everything again.
+ * selection to the version, and a successful restore reads everything again. What a copy changed is
+ * told against the nearest older copy that differs from it, which olderDifferentCopy() finds from
+ * the runs of unchanged copies.
  */
 #include "dialogs/FileHistoryDialog.h"
 
@@ -20,12 +22,42 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Versions asked per batch: each batch's lines show as soon as it is in.
 constexpr size_t kVersionsPerBatch = 25;
+
+// The column "Größe", whose cells tell the change in size as a tooltip.
+constexpr int kSizeColumn = 4;
+
+// The nearest older copy that differs from the given one, as an index into the copies; nothing for
+// a copy of the oldest run. The runs go from newer to older, so the first run that starts after the
+// copy is the one below its own, and that run's first copy is its newest. Only for copies: the
+// project's line belongs to no run.
+std::optional<int> olderDifferentCopy(const std::vector<UnchangedRun> &runs, int copy)
+{
+    const auto next =
+        std::find_if(runs.begin(), runs.end(), [copy](const UnchangedRun &run) { return run.first > copy; });
+    if (next == runs.end())
+        return std::nullopt;
+    return next->first;
+}
+
+// "120 Bytes größer als in Version 006". The words tell the direction, so that formatSize() only
+// ever gets a positive amount.
+QString sizeChangeText(qint64 size, qint64 olderSize, const QString &olderNumber)
+{
+    // Copies of different runs can still have the same size and differ in their time.
+    if (size == olderSize)
+        return QStringLiteral("Gleich groß wie in Version %1").arg(olderNumber);
+    if (size > olderSize)
+        return QStringLiteral("%1 größer als in Version %2").arg(formatSize(size - olderSize), olderNumber);
+    return QStringLiteral("%1 kleiner als in Version %2").arg(formatSize(olderSize - size), olderNumber);
+}
 
 // The copy index is stored in the line itself, because groups and child lines make the position in
 // the list useless for finding the copy.
@@ -94,6 +126,20 @@
     m_compareProjectButton->setObjectName(QStringLiteral("cmdCompareProject"));
     m_compareTwoButton = new QPushButton(QStringLiteral("&Zwei vergleichen"), this);
     m_compareTwoButton->setObjectName(QStringLiteral("cmdCompareTwo"));
+    // updateButtons() finds this button by its object name.
+    auto *compareOlderButton = new QPushButton(QStringLiteral("Mit &Vorgänger vergleichen"), this);
+    compareOlderButton->setObjectName(QStringLiteral("cmdCompareOlder"));
+    connect(compareOlderButton, &QPushButton::clicked, this, [this] {
+        const std::vector<int> selected = selectedCopies();
+        if (selected.size() != 1 || selected[0] == kProjectLine)
+            return;
+        const std::optional<int> olderCopy = olderDifferentCopy(unchangedRuns(m_copies), selected[0]);
+        if (!olderCopy)
+            return;
+        const ScanVersion &newer = m_versions[size_t(m_copies[size_t(selected[0])].version)];
+        const ScanVersion &older = m_versions[size_t(m_copies[size_t(*olderCopy)].version)];
+        showComparison(compareTwoCopies(this, m_fs, older, newer, m_relative));
+    });
     m_restoreButton = new QPushButton(QStringLiteral("&Wiederherstellen..."), this);
     m_restoreButton->setObjectName(QStringLiteral("cmdRestore"));
     m_cancelButton = new QPushButton(QStringLiteral("&Schliessen"), this);
@@ -106,7 +152,8 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {m_openButton, m_compareProjectButton, m_compareTwoButton, m_restoreButton})
+    for (QPushButton *b :
+         {m_openButton, m_compareProjectButton, compareOlderButton, m_compareTwoButton, m_restoreButton})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(m_cancelButton);
@@ -118,7 +165,7 @@
     layout->addLayout(buttons);
     resize(820, 440);
     // Puts the project's line into the list before anything has been read. As nothing is selected,
-    // updateButtons() also disables the four action buttons.
+    // updateButtons() also disables the five action buttons.
     fillList();
 }
 
@@ -225,14 +272,26 @@
                      kProjectLine);
     // The index leads to the copy, and its version index to the number, user, comment and date;
     // size and time come from the copy itself.
-    const auto copyLine = [this](int index) {
+    const auto copyLine = [this](int index, const QString &sizeTip) {
         const HistoryCopy &c = m_copies[size_t(index)];
         const ScanVersion &v = m_versions[size_t(c.version)];
-        return lineFor({v.number, v.user, v.comment, v.date, formatSize(c.size), formatDateTime(c.mtime)}, index);
+        QTreeWidgetItem *line =
+            lineFor({v.number, v.user, v.comment, v.date, formatSize(c.size), formatDateTime(c.mtime)}, index);
+        line->setToolTip(kSizeColumn, sizeTip);
+        return line;
     };
-    for (const UnchangedRun &run : unchangedRuns(m_copies)) {
+    const std::vector<UnchangedRun> runs = unchangedRuns(m_copies);
+    for (const UnchangedRun &run : runs) {
+        // The copies of a run have the same size and the same older neighbour, so one text serves
+        // the group and all its lines. It stays empty for the oldest run.
+        QString sizeTip;
+        if (const std::optional<int> older = olderDifferentCopy(runs, run.first)) {
+            const HistoryCopy &olderCopy = m_copies[size_t(*older)];
+            sizeTip = sizeChangeText(m_copies[size_t(run.first)].size, olderCopy.size,
+                                     m_versions[size_t(olderCopy.version)].number);
+        }
         if (run.size() == 1) {
-            lines << copyLine(run.first);
+            lines << copyLine(run.first, sizeTip);
             continue;
         }
         // The first copy of a run is the newest and the last the oldest, so the run's text gets
@@ -245,7 +304,8 @@
                      QString(), QString(), QString(), formatSize(newest.size), formatDateTime(newest.mtime)},
                     run.first);
         for (int i = run.first; i <= run.last; ++i)
-            group->addChild(copyLine(i));
+            group->addChild(copyLine(i, sizeTip));
+        group->setToolTip(kSizeColumn, sizeTip);
         lines << group;
     }
     m_list->addTopLevelItems(lines);
@@ -290,6 +350,23 @@
     // copy index, so after sorting it can be nowhere else.
     m_compareTwoButton->setEnabled(selected.size() == 2 && (selected[0] != kProjectLine || inProject));
     m_restoreButton->setEnabled(oneCopy);
+
+    // The older copy can be several versions away, so the tooltip names the version. Without one it
+    // only says that none is known: versions may still be unread or not readable.
+    std::optional<int> older;
+    if (oneCopy)
+        older = olderDifferentCopy(unchangedRuns(m_copies), selected[0]);
+    QString tip = QStringLiteral("Vergleicht die ausgewählte Fassung mit der nächstälteren, die sich unterscheidet.");
+    if (older) {
+        tip = QStringLiteral("Vergleicht Version %1 mit Version %2, der nächstälteren Fassung, die sich unterscheidet.")
+                  .arg(m_versions[size_t(m_copies[size_t(selected[0])].version)].number,
+                       m_versions[size_t(m_copies[size_t(*older)].version)].number);
+    } else if (oneCopy) {
+        tip = QStringLiteral("Es ist keine ältere Fassung bekannt, die sich unterscheidet.");
+    }
+    auto *compareOlderButton = findChild<QPushButton *>(QStringLiteral("cmdCompareOlder"));
+    compareOlderButton->setEnabled(older.has_value());
+    compareOlderButton->setToolTip(tip);
 }
 
 void FileHistoryDialog::openSelected()
